The tests of scripted dialog answers say little about a dialog that waits more than once. Today the order dialog only counts presses of Help, so no test shows whether an answer's settings are already in the controls at that press, or whether they still hold when a later answer presses OK. The tests should pin both, and also that an answer without settings leaves the controls alone. They should also cover a message box that a dialog opens after the script has run out, which is documented to answer its default button. Tests with multi-step scripts rely on this behaviour.

The order dialog's procedure reads its controls in one place, the IDOK case. That case copies the customer text, the check state and the list selection into g_order and ends the dialog. Help is the button that keeps the dialog up and so produces a second wait, but its case only increments help_pressed. For a script with several answers, the test therefore sees how many times Help was pressed and nothing about the state of the dialog at those presses.

This matters because an Answer carries settings as well as a button. Suppose the first answer sets the customer to "Front desk", selects "Small" and presses Help, and the second presses the check box, selects "Medium" and presses OK. With the present procedure, g_order ends with help_pressed equal to 1 and with the values read at OK. If the answerer applied the first answer's settings only after pressing Help, the result would be the same, and no check could tell the difference.

The smallest remedy is to let Help read the same three controls as OK does. I move the reading into one function, read_order, that returns an Order, so that the two cases cannot drift apart in what they read. The IDOK case assigns the result to g_order before EndDialog, as it does now, and the Help case appends the result to a vector.

I considered keeping help_pressed and adding a second set of fields for the last Help press. That would lose the earlier presses, and the count and the readings would be two records of one event. A vector holds both: its size is the number of presses and its elements are the readings in order. So g_helped replaces help_pressed, and the existing check for 2 presses becomes a check that the vector has 2 elements, which is just as strict.

That check has to be an ASSERT_EQ instead of an EXPECT_EQ, because the checks after it index the vector. If an answer were lost, the test should stop there and not read past the end.

There are now two globals, and both must be empty when a test starts, since a repeated run keeps their values. I put the clearing into reset_orders and call it in the tests that use the order procedure, in place of the assignment to g_order. The comment on the global tells a test to reset it first, so it has to name both globals now. The comment on Order also has to mention Help beside OK.

The existing test with two Help presses and an end id of 77 can say more at little cost. Neither Help answer has settings, so the second reading should still be the initial state: "Anon" as the customer, 0 for the check box and -1 for the list, which is what LB_GETCURSEL gives when nothing is selected. The dialog is then ended directly, so g_order.customer should still be empty. That shows that no OK was pressed on the way, because a reading at OK would have put "Anon" there.

The new test for settings across waits uses the script from my example. At Help the reading should be "Front desk", 0 and index 0, because the procedure adds "Small" first. At OK it should be "Front desk", 1 and index 1. The customer at OK is the important value: the second answer does not set it, so it can only come from the first answer. The list is set by both answers, which shows that a later setting replaces an earlier one.

In that test I press Help by its text, without the '&' that the control's text carries. The driver documents that a button named by text is matched with '&' left out, and none of the present tests of the order dialog press Help this way. OK is pressed by id, so the two ways of naming a button are mixed in one script.

The other gap is the end of the script. The driver says that without a script entry a box answers its default button, while a dialog waits for what the test does with it. A box opened from inside a dialog is the interesting combination, because the dialog may have used up the last answer just before. The new test scripts a single press of IDCANCEL, and the procedure then opens a Yes/No box for which no answer remains.

I give that box MB_DEFBUTTON2, so its default button is No. With the usual first button as the default, an answerer that always took the first button would pass too. The procedure passes the result of MessageBox straight to EndDialog, so IDNO should appear as the box's default button, the box's answer, the dialog's answer and the return value of DialogBox. It also means that the dialog never waits a second time, which with an empty script would leave the test hanging.

This test keeps its own small procedure as a lambda without captures, which converts to a DLGPROC. It needs no state outside the dialog, since everything it checks comes from the return value and from the record. Changing order_procedure to open a box on Cancel would be the alternative, but then its other users would depend on a box they do not want.

I leave some things unchecked on purpose. The driver describes a dialog's recorded controls as they were when it was about to wait, and for a dialog with several waits that does not say clearly which wait is meant, so the new test checks only what the procedure reads. I also do not check an answer that has settings but no button or end id, because its outcome is not stated. As g_helped is a std::vector, I include the vector header directly instead of relying on the fixture's headers for it.

@@ -3,21 +3,35 @@
 #include "answer_ids.h"
 #include "box_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using w16test::BoxTest;
 
-// What the dialog procedure read from its controls when OK was pressed. A size of -1 is also what
-// LB_GETCURSEL gives when nothing is selected.
+// What the dialog procedure read from its controls when OK or Help was pressed. A size of -1 is
+// also what LB_GETCURSEL gives when nothing is selected.
 struct Order {
     std::string customer;
     UINT express { 0 };
     LRESULT size { -1 };
-    int help_pressed { 0 };
 };
 // Global because the dialog procedure is a plain function that gets no pointer from the test. A
-// test that uses it resets it first.
-Order g_order;
+// test that uses them calls reset_orders first.
+Order g_order;               // read at OK
+std::vector<Order> g_helped; // read at each press of Help, in order
+
+void reset_orders() {
+    g_order = {};
+    g_helped.clear();
+}
+
+Order read_order(HWND dialog) {
+    char text[64] = {};
+    GetDlgItemText(dialog, IDC_CUSTOMER, text, sizeof text);
+    return { text, IsDlgButtonChecked(dialog, IDC_EXPRESS),
+             SendDlgItemMessage(dialog, IDC_SIZES, LB_GETCURSEL, 0, 0) };
+}
 
 BOOL order_procedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
@@ -28,25 +42,21 @@
     }
     if (msg != WM_COMMAND)
         return FALSE;
-    char text[64] = {};
     // The whole wParam is compared with the ids: 16-bit Windows sends the id alone there and puts
     // the notification code in lParam.
     switch (wParam) {
     case IDOK:
-        GetDlgItemText(dialog, IDC_CUSTOMER, text, sizeof text);
-        g_order.customer = text;
-        g_order.express = IsDlgButtonChecked(dialog, IDC_EXPRESS);
-        g_order.size = SendDlgItemMessage(dialog, IDC_SIZES, LB_GETCURSEL, 0, 0);
+        g_order = read_order(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    case IDC_HELP_BUTTON: ++g_order.help_pressed; return TRUE;
+    case IDC_HELP_BUTTON: g_helped.push_back(read_order(dialog)); return TRUE;
     default: return FALSE;
     }
 }
 
 TEST_F(BoxTest, AScriptedAnswerSetsTheControlsAndPressesAButton) {
-    g_order = {};
+    reset_orders();
     using How = w16drive::ControlSetting::How;
     w16drive::Answer order;
     // Pressing the check box starts from unchecked, so one press gives the 1 expected below. The
@@ -79,7 +89,7 @@
 }
 
 TEST_F(BoxTest, AScriptedDialogCanBeEndedOrAnsweredOverSeveralWaits) {
-    g_order = {};
+    reset_orders();
     w16drive::Answer help = w16drive::press(IDC_HELP_BUTTON);
     w16drive::Answer end;
     // 77 is no button of the dialog, so getting it back shows that the dialog was ended directly
@@ -89,7 +99,12 @@
     // takes another answer: two presses, then the end.
     w16drive::script_answers({ help, w16drive::press(IDC_HELP_BUTTON), end });
     EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(IDD_ORDER), 0, order_procedure), 77);
-    EXPECT_EQ(g_order.help_pressed, 2) << "each wait took the next answer";
+    ASSERT_EQ(g_helped.size(), 2u) << "each wait took the next answer";
+    // Neither press came with settings, so the controls are still as WM_INITDIALOG left them.
+    EXPECT_EQ(g_helped[1].customer, "Anon");
+    EXPECT_EQ(g_helped[1].express, 0u);
+    EXPECT_EQ(g_helped[1].size, -1);
+    EXPECT_TRUE(g_order.customer.empty()) << "ended without pressing OK";
     ASSERT_EQ(w16drive::shown().size(), 1u) << "one dialog, recorded once";
     EXPECT_EQ(w16drive::shown()[0].answer, 77);
 }
@@ -124,4 +139,45 @@
     EXPECT_EQ(shown[0].answer, IDCANCEL);
 }
 
+TEST_F(BoxTest, TheSettingsOfOneWaitStandInTheNext) {
+    reset_orders();
+    using How = w16drive::ControlSetting::How;
+    // The button's own text is "&Help"; a script names it without the '&'.
+    w16drive::Answer first = w16drive::press("Help");
+    first.settings = { { IDC_CUSTOMER, How::text, "Front desk" }, { IDC_SIZES, How::select, "Small" } };
+    w16drive::Answer second = w16drive::press(IDOK);
+    second.settings = { { IDC_EXPRESS, How::press, "" }, { IDC_SIZES, How::select, "Medium" } };
+    w16drive::script_answers({ first, second });
+    EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(IDD_ORDER), 0, order_procedure), IDOK);
+
+    // Help already sees the first answer's settings, and none of the second's.
+    ASSERT_EQ(g_helped.size(), 1u);
+    EXPECT_EQ(g_helped[0].customer, "Front desk");
+    EXPECT_EQ(g_helped[0].express, 0u);
+    EXPECT_EQ(g_helped[0].size, 0);
+    // The second answer does not set the customer, so the text at OK is the first answer's.
+    EXPECT_EQ(g_order.customer, "Front desk");
+    EXPECT_EQ(g_order.express, 1u);
+    EXPECT_EQ(g_order.size, 1);
+}
+
+TEST_F(BoxTest, ABoxOpenedByADialogAfterTheLastAnswerTakesItsDefaultButton) {
+    // The box's answer ends the dialog, which therefore does not wait again with the script empty.
+    auto procedure = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+        if (msg == WM_COMMAND && wParam == IDCANCEL) {
+            EndDialog(dialog, MessageBox(dialog, "Discard the order?", "Order", MB_YESNO | MB_DEFBUTTON2));
+            return TRUE;
+        }
+        return msg == WM_INITDIALOG;
+    };
+    w16drive::script_answers({ w16drive::press(IDCANCEL) });
+    // The default is the second button, so answering with the first one would give IDYES.
+    EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(IDD_ORDER), 0, procedure), IDNO);
+    const auto& shown = w16drive::shown();
+    ASSERT_EQ(shown.size(), 2u) << "the dialog and its box";
+    EXPECT_EQ(shown[1].default_button, IDNO);
+    EXPECT_EQ(shown[1].answer, IDNO);
+    EXPECT_EQ(shown[0].answer, IDNO);
+}
+
 } // namespace
